The hint timer along the top edge shows misleading things in two cases. When a hint's message box stays open longer than the wait for the next hint, the first frame afterwards draws the bar past the window's width and shows the overrun as if it were time left. On a screen or hint count without an entry in the hint table, the bar counts down although no hint button follows. An overrun wait should appear as a full bar with 0:00, and no countdown should appear where no hint can come. The moment at which a hint becomes available should stay the same.

UpdateTipBar computes elapsed as the clock difference between CurTime and TipStart, and while TipRunning is 1 it draws a one-pixel-high bar and a text with the remaining time. Both are derived from elapsed without any upper limit. The check that sets TipRunning to 0 once elapsed exceeds TipDelay comes after the drawing, so the frame that notices the end of the wait still draws with the overrun value.

In steady play this overrun is a few milliseconds and nobody can see it. The message box changes that. platform::notify is modal and returns only when the box is closed, and afterwards TipStart is set to CurTime, which is the frame's snapshot from before the box opened. The whole time the player spends reading is therefore part of elapsed in the next frame, and reading for longer than TipDelay is easy if somebody leaves the box open.

Take a box that stays open for ten minutes, so elapsed is about 600000 while TipDelay is 150000. The present lines compute a width of 600000 / 150000 * 720, which is 2880 pixels in a 720-pixel window, and they pass -450000 to FormatTime. As far as I know, FormatTime formats the magnitude, so the text probably reads 7:30, which looks like a wait much longer than the whole delay. With the value capped at TipDelay, the width is exactly 720 and FormatTime gets 0, which gives 0:00. It is only one frame, but it is a wrong one, and it appears together with the hint button.

The second case is a wait that leads nowhere. The inTable condition already withholds the button when Level or TipsShown lies outside the table, but it is evaluated only after the bar has been drawn. A restored progress file can bring such values in, as the comment there says. NextLevel can produce one too: level 8 calls it when solved, which makes Level 9, while HintRows is 9 and the last valid row is 8. If UpdateTipBar runs in that state with elapsed at 75000, it draws a 360-pixel bar and 1:15 for a hint that does not exist. With the new condition it draws neither.

I move the table check into a small HasHint helper and evaluate it once before the drawing, so that the bar and the button depend on the same answer. The drawing itself goes into DrawTipBar, where std::min caps the elapsed time. Both helpers live in an unnamed namespace, because game.h does not change and no other file needs them. FormatTime is a public static member, so DrawTipBar can call it without a Game object.

There are two other ways to treat the overrun. FormatTime could turn negative input into zero, but its tests call it directly and may well rely on the current result for negative values, and the bar would still be too wide. The expiry check could also move above the drawing, so that the last frame has no bar at all. That would change the ordinary end of every wait, where a full bar and the button share one frame, and capping the value leaves that frame as it is.

The expiry check has to keep using the uncapped elapsed. It compares with a strict greater-than, so a value capped at TipDelay would never satisfy it and the button would never appear. I also leave that check independent of HasHint, so TipRunning still drops to 0 on a screen without a hint, exactly as before. The colour is still set to 255 after that point, so whatever is drawn next starts from the same state.

I considered restarting the wait from the moment the box closes. That would make players wait longer than today, and it would need a fresh clock reading, whereas game.h says that no screen asks the platform for the clock itself. Reading time keeps counting toward the next hint, and I add a comment where TipStart is set, because this is what makes a large overrun possible. A negative elapsed passes through std::min unchanged, and the remaining time still goes through clockDiff because that subtraction can wrap.

A test should set TipStart so that elapsed is 600000, run UpdateTipBar, and check that the text area matches that of a frame with elapsed at exactly TipDelay, and that TipRunning is 0 afterwards. A second test should set Level to 9 and to -1 with the timer running and check that the top edge stays untouched, while Level 8 with TipsShown at 2 still shows the countdown. Values of elapsed just below and just above TipDelay should confirm that the button appears at the same moment as before.

@@ -1,10 +1,31 @@
 // The hint timer along the top edge, the hint button and the hint table.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
 #include "game.h"
 
 namespace riddle {
+
+namespace {
+
+// Whether the table has a hint for this screen after `tipsShown` others. A
+// restored progress file may hold either number outside the table, and solving
+// the last level leads to a screen one past its end.
+bool HasHint(int level, int tipsShown) {
+    return level >= 0 && level < HintRows && tipsShown >= 0 && tipsShown < HintColumns;
+}
+
+// The wait for the next hint: a line growing along the top edge, the time left
+// below it. A wait that has overrun shows as a full line and 0:00.
+void DrawTipBar(int elapsed) {
+    const int passed = std::min(elapsed, TipDelay);
+    const double width = static_cast<double>(passed) / TipDelay * ScreenWidth;
+    platform::drawRect(0, 0, static_cast<float>(width), 1);
+    platform::drawText(Game::FormatTime(platform::clockDiff(TipDelay, passed)), 4, 4);
+}
+
+} // namespace
 
 void Game::NextLevel() {
     ++Level;
@@ -28,23 +49,22 @@
 
     // Clock values wrap as 32-bit counts; only their difference means anything.
     const int elapsed = platform::clockDiff(CurTime, TipStart);
-    if (TipRunning == 1) {
-        const double width = static_cast<double>(elapsed) / TipDelay * ScreenWidth;
-        platform::drawRect(0, 0, static_cast<float>(width), 1);
-        platform::drawText(FormatTime(platform::clockDiff(TipDelay, elapsed)), 4, 4);
-    }
+    // No countdown to a hint that does not exist.
+    const bool hasHint = HasHint(Level, TipsShown);
+    if (TipRunning == 1 && hasHint) DrawTipBar(elapsed);
+    // The uncapped time decides, with or without a hint to come.
     if (elapsed > TipDelay) TipRunning = 0;
 
     SetGrey(255);
-    // A restored progress file may hold a screen or a hint count outside the
-    // table; such a screen offers no hint button.
-    const bool inTable = Level >= 0 && Level < HintRows && TipsShown >= 0 && TipsShown < HintColumns;
-    if (TipRunning != 0 || !inTable) return;
+    // A screen or a hint count outside the table offers no hint button either.
+    if (TipRunning != 0 || !hasHint) return;
     if (ImageButton(ImgTipp, 0, 32, 17) == 1) {
         platform::notify(Hints[static_cast<std::size_t>(Level)][static_cast<std::size_t>(TipsShown)]);
         ++TipsShown;
         ++TipsUsed;
         TipRunning = 1;
+        // The frame's time, from before the message box: reading the hint counts
+        // toward the next wait, which may be long over when the box is closed.
         TipStart = CurTime;
     }
 }
